Several checks in the SoundKit tests expect a false, a zero or ErrInvalidHandle, and the kit also gives those answers when the call has failed or the handle was never valid. A broken getPaused(), a channel that never started or a missing low-level system could therefore go unnoticed. Make the checks on a category's own pause flag, on events stopped through their category, on the low-level system after release and on the single-play channel fail in those cases. Event information that cannot be read should count as a failure too. Existing expectations stay.

The kit's contract has two rules that matter here. A failed call sets its out parameters to null or 0, and a null handle gets the same ErrInvalidHandle as a stale one. A check that expects false, zero or ErrInvalidHandle therefore proves little unless the test also shows that the call succeeded, or that the handle worked earlier. Several checks in these tests lack that second half.

The clearest case is the category's own pause flag. The variable own starts as true so that getPaused() has to write the false, but the result of the call is ignored. Suppose getPaused() returns ErrInvalidHandle for props: under the contract it writes false, and EXPECT_FALSE(own) passes. The starting value only catches a call that writes nothing at all. Comparing the result with FMOD::Ok closes this, and the same failure is then reported at the call itself. The starting value stays useful for a call that claims success without writing.

The info() helper has the same weakness for every test that uses it. It drops the result of getInfo() and returns an EventInfo whose counts default to zero, so a failed read looks like an event with no active instances. I put the expectation inside the helper instead of at each use, because no caller wants the counts from a failed read. I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

The stopAllEvents() checks are weak on both sides. Nothing confirms that beep plays before the stop, so a failed start would satisfy EXPECT_FALSE(playing(beep)) as well. After the stop, playing() most likely reports false for a stale handle too, because it reads a default state without looking at whether the handle was valid. With the stricter info(), an instancesActive of 1 for beep before the stop and of 0 for crowd and beep after it says what is meant: the instances are stopped and their handles still work. The kit describes stopping and freeing event data as different things, and only freeing makes handles stale, so live handles are the right expectation.

In the release test, the result of getSystemObject() is ignored. If that call failed, system would be a null handle, getVersion() would return ErrInvalidHandle and version would become 0, which is exactly what the test expects from a stale handle. I read the version through the handle before the release and require it to be nonzero. That value then replaces the artificial starting value of 1, and the later check for zero still shows that the failing call overwrites it. I do not compare it with a particular version number, since this test is about handles.

The channel test has one vacuous check. For once, the only expectation is ErrInvalidHandle at 1250 ms. If its playSound() failed, once would stay null and give that same error, so the test would pass without the sound having played. The other two channels are safer, because each has a position read successfully later on.

I check all three playSound() results, and I also stop the clock at 500 ms on the way to 1250 ms. The PCM data lasts one second, so at 500 ms once must return Ok with a position of 500, and three channels must be live. Moving the clock by a further 750 ms reaches the same 1250 ms as before, so the positions of 250 expected for twice and later for forever keep their meaning. Checking only the playSound() result would be smaller, but a channel that ended immediately would still get through; the reading at 500 ms catches that. I choose the halfway point because it falls on a whole sample at 44.1 kHz, so rounding cannot disturb the value.

These are changes to the tests alone, and each new expectation follows from the kit's stated contract or from the durations the test sets up. The comments on the starting values and on the clock steps have to change with the code, because they explain why each check means something.

@@ -62,10 +62,12 @@
       return c;
    }
 
+   // A failed call leaves zero counts, which look like an event with nothing playing, so the result
+   // is checked here for every caller.
    FMOD::EventInfo info(FMOD::Event event)
    {
       FMOD::EventInfo i;
-      event.getInfo(nullptr, nullptr, &i);
+      EXPECT_EQ(event.getInfo(nullptr, nullptr, &i), FMOD::Ok);
       return i;
    }
 
@@ -236,10 +238,10 @@
    EXPECT_FLOAT_EQ(volume, 0.25f);
    EXPECT_TRUE(paused);
    EXPECT_TRUE(muted);
-   // Starts as true so that getPaused() has to write the false expected here. The pause seen in
-   // the effect above comes from ingame.
+   // Starts as true so that getPaused() has to write the false expected here. A failed call writes
+   // false as well, so its result counts too. The pause seen in the effect above comes from ingame.
    bool own = true;
-   props.getPaused(&own);
+   EXPECT_EQ(props.getPaused(&own), FMOD::Ok);
    EXPECT_FALSE(own) << "a category's own flag is its own";
    // NaN fails every ordered comparison, so a simple clamp could let it through; it has to be
    // refused as a bad parameter.
@@ -261,9 +263,14 @@
    // levels below ingame and beep directly in it, so both depths are covered.
    FMOD::Event theme = instance("dovik_ep2/permanent/Music_Score/theme");
    theme.start();
+   // Without this, a beep that never started would pass for a stopped one.
+   EXPECT_EQ(info(beep).instancesActive, 1);
    ingame.stopAllEvents();
    EXPECT_FALSE(playing(crowd));
    EXPECT_FALSE(playing(beep));
+   // info() needs a live handle, so these show that the instances were stopped and not freed.
+   EXPECT_EQ(info(crowd).instancesActive, 0);
+   EXPECT_EQ(info(beep).instancesActive, 0);
    EXPECT_TRUE(playing(theme));
 }
 
@@ -336,13 +343,17 @@
    FMOD::Event beep = instance("dovik_ep2/test/beep");
    FMOD::EventCategory music = category("music");
    FMOD::System system;
-   es.getSystemObject(&system);
+   ASSERT_EQ(es.getSystemObject(&system), FMOD::Ok);
+   // A null handle is refused like a stale one, so this handle has to work before the release for
+   // its refusal afterwards to mean anything.
+   U32 version = 0;
+   ASSERT_EQ(system.getVersion(&version), FMOD::Ok);
+   ASSERT_NE(version, 0u);
    ASSERT_EQ(es.release(), FMOD::Ok);
    EXPECT_EQ(beep.start(), FMOD::ErrInvalidHandle);
    EXPECT_EQ(music.setPaused(true), FMOD::ErrInvalidHandle);
    EXPECT_EQ(project.getNumGroups(nullptr), FMOD::ErrInvalidHandle);
-   // Starts at 1 to show that the failing call still writes a zero.
-   U32 version = 1;
+   // The version still holds the value read above, so the failing call has to write the zero.
    EXPECT_EQ(system.getVersion(&version), FMOD::ErrInvalidHandle);
    EXPECT_EQ(version, 0u);
    EXPECT_EQ(es.update(), FMOD::ErrInvalidHandle);
@@ -372,18 +383,24 @@
    EXPECT_GE(memory, S32(pcm.size()));
 
    FMOD::Channel once, twice, forever;
-   system.playSound(FMOD::ChannelFree, sound, false, &once);
-   system.playSound(FMOD::ChannelFree, sound, false, &twice);
-   system.playSound(FMOD::ChannelFree, sound, false, &forever);
+   ASSERT_EQ(system.playSound(FMOD::ChannelFree, sound, false, &once), FMOD::Ok);
+   ASSERT_EQ(system.playSound(FMOD::ChannelFree, sound, false, &twice), FMOD::Ok);
+   ASSERT_EQ(system.playSound(FMOD::ChannelFree, sound, false, &forever), FMOD::Ok);
    // The count is of repeats after the first pass, so 1 plays the second of sound twice, 2000 ms
    // in all, and -1 repeats without end.
    twice.setLoopCount(1);
    forever.setLoopCount(-1);
-   // No update runs here: channels work out their position from the clock when asked. At 1250 ms
-   // the single play is over and the double one is 250 ms into its second pass. At 2250 ms that
-   // has ended too, and the endless one is at 2250 - 2 * 1000 = 250.
-   gTestClock += 1250;
+   // No update runs here: channels work out their position from the clock when asked. At 500 ms all
+   // three are half way through their first pass. The single play is read there because a channel
+   // that never played would give the same error later as one that has ended. At 1250 ms the single
+   // play is over and the double one is 250 ms into its second pass. At 2250 ms that has ended too,
+   // and the endless one is at 2250 - 2 * 1000 = 250.
    U32 position = 0;
+   gTestClock += 500;
+   EXPECT_EQ(once.getPosition(&position, FMOD::TimeUnitMs), FMOD::Ok);
+   EXPECT_EQ(position, 500u);
+   EXPECT_EQ(FMOD::Test::liveChannels(), 3u);
+   gTestClock += 750;
    EXPECT_EQ(once.getPosition(&position, FMOD::TimeUnitMs), FMOD::ErrInvalidHandle);
    EXPECT_EQ(twice.getPosition(&position, FMOD::TimeUnitMs), FMOD::Ok);
    EXPECT_EQ(position, 250u);
